`readUdevDevice` promises nothing for a node that sysfs no longer shows, but it keeps that promise only at the moment of the lookup. If a camera is unplugged while its node is being read, the caller gets a half-empty `UdevDevice` that looks like a valid one. Since cameras are named and identified from these fields, such a result can give a camera the wrong name or id. A node that has left sysfs by the time the read ends should give no result. An exception during the read should not leak libudev objects either.

`readUdevDevice` opens the node once with `udev_device_new_from_syspath` and, if that succeeds, stores whatever `describeUdevDevice` returns. Nothing after the lookup asks whether the node is still there. The header says that the function gives nothing where sysfs does not show the node, and "gone" is one of the cases it names. Today that holds for a node that is gone before the call, but not for one that goes during it.

The failure is silent because of how missing values are copied. A libudev getter returns null for a value it cannot read, and `text` turns null into an empty string. An attribute the device never had and an attribute whose directory has just disappeared therefore end up identical. Callers probably cannot tell them apart either: the naming code picks the first usable value among properties and fields such as `usbManufacturer` and `usbVendorId`, so an empty field simply makes it move on to a weaker choice.

Take a camera at "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0" that is pulled out just after the lookup. Under the present lines the caller gets a filled optional whose `syspath` is correct, while `index` and `usbVendorId` may both be "". Under the new lines the second lookup of that path fails and the caller gets `std::nullopt`. If the camera stays plugged in, the second lookup succeeds and the caller gets the same description as before.

I could instead look for suspicious empty fields, for example an empty `index`. That is guesswork: a USB device may well have no serial or manufacturer string, and a node that is not on USB has no USB ids at all. Asking the already opened `udev_device` does not help, because that object outlives the directory it was made from. A fresh lookup is the direct question, and libudev answers it with null when the directory is gone. It has to come after the description, since a check made earlier would leave the same window open.

The second lookup uses `described.syspath` and not the `syspath` argument. A caller may pass a link such as "/sys/class/video4linux/video0", which libudev resolves to the real directory. If the first camera goes away and another one takes the name video0, the link works again but leads to a different device. The resolved path fails in that case, which is the right answer. Checking only the node should also be enough for its USB parents, because the kernel removes a child device before its parent. A camera that is unplugged and back at the same path within one read would still pass, but that window is so small that I accept it.

With two devices and an extra early return, the manual `udev_device_unref` and `udev_unref` calls become easy to get wrong. They already have a weakness: `describeUdevDevice` fills strings and containers, so it can throw `std::bad_alloc`, and then neither call runs. I put both kinds of object into `std::unique_ptr` with a small deleter. In `readUdevDevice` the context is declared before the device, so destruction in reverse order releases the device first, as the present code does by hand.

I leave `describeUdevDevice` itself alone. It also serves the directory code, which passes it devices it already holds and derives `present` from the event action. A removal there probably arrives as an event of its own, so dropping the description would be wrong for that caller. Signatures stay as they are, and the only difference a caller of `readUdevDevice` can observe is an empty optional where it used to get a description, partial or complete, of a node that went away during the read.

A test should pin down three things: an existing node is still described in full, a path that does not exist gives `std::nullopt`, and a node removed between the lookup and the end of the read gives `std::nullopt` as well. The last case needs a libudev substitute that succeeds on the first lookup and returns null on the second. The same substitute can count references and confirm that every device and context is released on each way out.

@@ -1,11 +1,14 @@
 /*
  * Copies what libudev knows of a video node into a plain UdevDevice that owns its strings and
- * needs no libudev object afterwards. readUdevDevice looks a node up by its sysfs path and passes
- * it to describeUdevDevice, which also takes a device the caller already has.
+ * needs no libudev object afterwards. readUdevDevice looks a node up by its sysfs path, passes it
+ * to describeUdevDevice, which also takes a device the caller already has, and then checks that
+ * the node is still there.
  */
 #include "platform/udev_device.h"
 
 #include <libudev.h>
+
+#include <memory>
 
 namespace pavisto::platform {
 namespace {
@@ -13,6 +16,19 @@
 // libudev returns null for a value that is missing, and constructing a std::string from null is
 // undefined.
 std::string text(const char* value) { return value ? value : ""; }
+
+// Drops the one reference a handle owns, also when copying a value throws.
+struct Unref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using ContextHandle = std::unique_ptr<udev, Unref>;
+using DeviceHandle = std::unique_ptr<udev_device, Unref>;
+
+// Looks `syspath` up in sysfs anew; null when its directory is gone.
+DeviceHandle openDevice(const ContextHandle& context, const std::string& syspath) {
+    return DeviceHandle(udev_device_new_from_syspath(context.get(), syspath.c_str()));
+}
 
 }  // namespace
 
@@ -55,18 +71,18 @@
 }
 
 std::optional<UdevDevice> readUdevDevice(const std::string& syspath) {
-    // libudev objects are not thread-safe: a context of its own for each read.
-    udev* context = udev_new();
+    // libudev objects are not thread-safe: a context of its own for each read. Declared before the
+    // device, it is released after it.
+    const ContextHandle context(udev_new());
     if (!context) return std::nullopt;
-    std::optional<UdevDevice> found;
-    if (udev_device* device = udev_device_new_from_syspath(context, syspath.c_str())) {
-        found = describeUdevDevice(device, true);
-        // Everything in `found` is a copy by now, so the device and then its context can be
-        // released.
-        udev_device_unref(device);
-    }
-    udev_unref(context);
-    return found;
+    const DeviceHandle device = openDevice(context, syspath);
+    if (!device) return std::nullopt;
+    UdevDevice described = describeUdevDevice(device.get(), true);
+    // An attribute lost to an unplug during the read looks like one the device never had, so the
+    // copy counts only if the node is still there. The path is the one libudev resolved: `syspath`
+    // may be a link under /sys/class, which another camera can take over.
+    if (!openDevice(context, described.syspath)) return std::nullopt;
+    return described;
 }
 
 }  // namespace pavisto::platform
